`gwtest report --outbox` prints only the labels and MES events that are still undelivered, yet to find them it loads every item the outbox holds, including everything already sent, printed or skipped. Those finished items grow with each unit tested, so on a station with a long history the report works mostly on rows it throws away. The report should load only undelivered items, so that its cost follows what is still outstanding. Its content, order, messages and exit statuses should stay as they are, and an item a station is sending meanwhile should appear no more than once.

For each of the two kinds, `outboxReport` calls `outbox.items(kind)` without a state, and `items` takes that to mean every state. Each item comes back as a full `OutboxItem` with its strings, the JSON body among them. Only then does the loop look at `item.state` and keep the four states that count as undelivered. Sent, printed and skipped items are built in memory and dropped, and they are the part that grows for as long as the station runs.

There is a second, smaller cost. The result is held as `const auto some`, so each item that passes the check is copied into `items`, body included, although the source vector is destroyed at the end of that iteration. When the MES has been out of reach for a day, the undelivered events are many and each is duplicated for nothing.

`Outbox::items` already accepts a state as its second argument, so the selection can be made where the rows are read. I ask for the undelivered states one at a time instead of filtering afterwards. Whether the query behind it uses an index on the state still has to be checked. Even if it scans the table, it probably no longer turns each finished row into a set of strings, and that is the work I want gone.

Take an outbox with 20000 sent labels, label 5 refused, label 9 waiting and MES event 7 waiting. The present lines build 20003 items, keep three, and sort them into 5, 7, 9. The new lines get label 9 from each of the two reads of the waiting labels and label 5 from the read of the refused ones, then event 7 twice in the same way. That is five items built, and the report still lists 5, 7, 9.

The price of several reads is that they are no longer one snapshot per kind. Every call on `Outbox` is its own transaction, and another gwtest may be sending labels or events from the same records while the report runs. An item that is waiting at the first read and sending at the second comes back twice. I therefore gather into a `std::map` keyed by id and use `insert_or_assign`, so the item appears once, with the state that was read last. Keying by id across both kinds is safe, because `markSending` and the other marking calls identify an item by its id alone.

The opposite danger is an item that slips between two reads and is missed, which is worse for a report whose purpose is to show what is outstanding. An item normally goes from waiting to sending and then to refused, uncertain or sent, so reading the states in that order meets it further along. The steps backwards are a failed try, which `markFailed` puts back to waiting, and an MES event left sending by a station that ended, which `settleInterrupted` with `again` puts back there too. For that reason waiting is read a second time, directly after sending. An item that was sending at the first read and had failed by the second is then found at the third. To escape all three it would have to go back to waiting and also be taken again between neighbouring reads, and after a failed try the pause before a retry probably rules that out.

I considered keeping the single call and only moving the items instead of copying them. That keeps the snapshot but leaves the main cost, since every finished row would still be built. A new call on `Outbox` taking a list of states would give both, but it changes the interface of the records for one report. Repeated calls to what is already there are enough, and the waiting items read twice are a small cost beside the whole history.

The map also makes the sort unnecessary. Its order is by id, which is exactly what the present comparator sorts by, so labels and events still merge into one sequence. The formatters take a vector, so I move the values out of the map into `items`, reserved to the right size. With the sort gone, nothing here needs `<algorithm>`, while `<map>`, `<cstdint>`, `<utility>` and `<vector>` are now used directly and should be included.

The failure path keeps its behaviour. When any read returns nullopt, the report prints the same "the outbox cannot be read" message with `outbox.error()`, returns `kExitSoftware`, and prints none of the items gathered before it. An outbox with nothing undelivered gives an empty map, an empty vector and the same call to the formatter as today.

A test should fill an outbox with items of both kinds in every state, ids interleaved, and check that the text and the JSON list exactly the waiting, sending, refused and uncertain ones in id order, each once. The waiting items matter most there, because they are read twice and would show up doubled if the gathering by id were wrong. An outbox holding only sent and skipped items should still give the empty report and exit with `kExitPass`.

@@ -1,8 +1,11 @@
 // gwtest report: figures over the station's records, or one unit's history.
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "front/commands.h"
 #include "front/lineOptions.h"
@@ -44,6 +47,12 @@
     bool outbox = false;
 };
 
+// The states of an undelivered outbox item, in the order --outbox reads them. Each read is a
+// transaction of its own, and a station may be sending meanwhile: an item goes from waiting to
+// sending and on to refused or uncertain, so this order meets it further along. A failed try puts
+// it back to waiting, hence the second look there right after sending.
+constexpr const char *kUndeliveredStates[] = {"waiting", "sending", "waiting", "refused", "uncertain"};
+
 // Which runs: --since, --model, --mac and --serial. 0, or the exit status.
 int filterOf(const ReportArgs &args, records::Filter &filter)
 {
@@ -217,6 +226,21 @@
     return args.json ? report::summaryJson(summary) : report::formatSummary(summary);
 }
 
+// Adds the items of one kind and state to undelivered, kept by id: an item met before in another
+// state is there once, as it was read last. False when the outbox cannot be read.
+bool gatherItems(records::Outbox &outbox, const char *kind, const char *state,
+                 std::map<int64_t, records::OutboxItem> &undelivered)
+{
+    auto some = outbox.items(kind, state);
+    if (!some) {
+        return false;
+    }
+    for (records::OutboxItem &item : *some) {
+        undelivered.insert_or_assign(item.id, std::move(item));
+    }
+    return true;
+}
+
 // --outbox: the records' items not delivered, of every kind, oldest first.
 int outboxReport(const ReportArgs &args)
 {
@@ -231,27 +255,24 @@
         std::fprintf(stderr, "gwtest report: %s\n", outbox.error().c_str());
         return kExitSoftware;
     }
+    // Sent, printed and skipped items are done with and pile up with every unit, so they are not
+    // read at all.
+    std::map<int64_t, records::OutboxItem> undelivered;
+    for (const char *kind : {records::kLabelKind, records::kMesKind}) {
+        for (const char *state : kUndeliveredStates) {
+            // A read that fails ends the report; items gathered before it are not printed.
+            if (!gatherItems(outbox, kind, state, undelivered)) {
+                std::fprintf(stderr, "gwtest report: the outbox cannot be read: %s\n", outbox.error().c_str());
+                return kExitSoftware;
+            }
+        }
+    }
+    // The map's order, by id, merges the two kinds into one sequence.
     std::vector<records::OutboxItem> items;
-    // Label and MES items are read one kind after the other into one vector.
-    for (const char *kind : {records::kLabelKind, records::kMesKind}) {
-        const auto some = outbox.items(kind);
-        // A kind that cannot be read ends the report; items gathered from the first kind are not
-        // printed.
-        if (!some) {
-            std::fprintf(stderr, "gwtest report: the outbox cannot be read: %s\n", outbox.error().c_str());
-            return kExitSoftware;
-        }
-        for (const records::OutboxItem &item : *some) {
-            // Sent, printed and skipped items are done with.
-            if (item.state == "waiting" || item.state == "sending" || item.state == "refused" ||
-                item.state == "uncertain") {
-                items.push_back(item);
-            }
-        }
-    }
-    // Sorting by id merges the two kinds into one sequence.
-    std::sort(items.begin(), items.end(),
-              [](const records::OutboxItem &a, const records::OutboxItem &b) { return a.id < b.id; });
+    items.reserve(undelivered.size());
+    for (auto &[id, item] : undelivered) {
+        items.push_back(std::move(item));
+    }
     const std::string out = args.json ? report::outboxJson(items) : report::formatOutbox(items);
     // Written as returned, with no newline added.
     std::fwrite(out.data(), 1, out.size(), stdout);
